The gallery's text check misses the tool tips set on single combo box items and on header sections, so an untranslated one goes unnoticed. Report them too, each distinguishable from the item's or section's own text. Hidden header sections should stay out of the results.

For a combo box, the present loop passes `combo->itemText(i)` to `add` for each item and asks for nothing else. For a header, it passes what `headerData` returns for the section and orientation without naming a role, which means the display role. Qt keeps a second readable text for both, under `Qt::ToolTipRole`. A person sees it when hovering over an entry in the open list or over a header section. That text belongs to the item or section, so the widget's own `toolTip()` does not contain it.

The data is already within reach: `itemData` on the combo box and `headerData` on the model both accept a role. I therefore read the tool tip next to the text in the same two loops. Walking the combo box's popup view instead would be more fragile, because that view is normally closed while the texts are gathered. The new records get the labels "item %1 toolTip" and "section %1 toolTip", so a report shows whether the text or its tool tip is at fault.

Take a combo box whose item 0 has the text "Fast" and the tool tip "Uses more battery". Today it gives one record, "item 0" with "Fast"; with the new lines "item 0 toolTip" with "Uses more battery" follows it. A visible section 2 with the text "Size" and the tool tip "Size on disk" likewise gives "section 2" and then "section 2 toolTip". If that section is hidden it gives neither, because the loop now skips a hidden section before reading anything from the model.

Most items and sections have no tool tip. The role then yields an invalid `QVariant`, `toString()` returns an empty string, and `add` should drop it, as it probably does already for an empty spin box prefix. `GalleryMain.cpp` collects through `visibleTexts`, so its check may now flag a tool tip that was never translated, which is the purpose. A test should pin down both labels, the absence of a tool tip record where none is set, and the silence of a hidden section that has a tool tip.

@@ -142,8 +142,11 @@
         if (auto *edit = qobject_cast<QTextEdit *>(w))
             add(w, QStringLiteral("placeholder"), edit->placeholderText());
         if (auto *combo = qobject_cast<QComboBox *>(w)) {
-            for (int i = 0; i < combo->count(); ++i)
+            // An item can have a tool tip of its own, which the open list shows.
+            for (int i = 0; i < combo->count(); ++i) {
                 add(w, QStringLiteral("item %1").arg(i), combo->itemText(i));
+                add(w, QStringLiteral("item %1 toolTip").arg(i), combo->itemData(i, Qt::ToolTipRole).toString());
+            }
         }
         if (auto *spin = qobject_cast<QSpinBox *>(w)) {
             add(w, QStringLiteral("prefix"), spin->prefix());
@@ -157,9 +160,14 @@
         // them.
         if (auto *header = qobject_cast<QHeaderView *>(w); header && header->model()) {
             for (int i = 0; i < header->count(); ++i) {
-                if (!header->isSectionHidden(i))
-                    add(w, QStringLiteral("section %1").arg(i),
-                        header->model()->headerData(i, header->orientation()).toString());
+                // A hidden section shows neither its text nor its tool tip.
+                if (header->isSectionHidden(i))
+                    continue;
+                add(w, QStringLiteral("section %1").arg(i),
+                    header->model()->headerData(i, header->orientation()).toString());
+                // The tool tip of a section comes from the model, not from the header widget.
+                add(w, QStringLiteral("section %1 toolTip").arg(i),
+                    header->model()->headerData(i, header->orientation(), Qt::ToolTipRole).toString());
             }
         }
     }
